Two lines that hold the same points can compare as unequal. Stepped lines differ when one of them has a step that repeats the value before it or starts past the last point, and empty compact lines differ when their first x does. Lines are meant to be equal when their points are, whatever their form, so comparison should follow that. Comparing lines of different forms should also stop building a full point list for each side, since the compact forms exist to save memory. Converting a partly built stepped line to points should not search the steps again for each point.

The contract for RunLineFeed is that lines are equal when their points are, whatever their forms. The present operator== keeps that promise for mixed forms, because it expands both sides and compares the points. It does not keep it when the forms match. There it compares what the form stores, and two different stored states can describe the same points.

The clearest case is a pair of stepped lines. Take Stepped(1, 4, {{0, 5}, {2, 5}}) and Stepped(1, 4, {{0, 5}}). Both describe the points (1, 5), (2, 5), (3, 5) and (4, 5). The counts match and the firstX values match, so the present code reaches the kSteps case and returns steps == other.steps, which is false because one vector has two entries and the other has one. Yet each of them equals Consecutive(1, {5, 5, 5, 5}), because that comparison goes through Points(). Equality is therefore not even transitive.

A step that starts at or past the count has the same effect. Stepped(1, 2, {{0, 3}, {6, 4}}) never uses its second step, but it compares unequal to Stepped(1, 2, {{0, 3}}). The assertion in Stepped only requires the steps to be sorted by first, so such input is accepted. RunLineFeedBuilder does not produce repeated values, since Append adds a step only when the value changes, so this concerns lines made directly through Stepped.

The second case is empty lines. The firstX check runs for any two lines of the same compact form, including lines with a count of 0. A default RunLineFeed has a firstX of 1, so it differs from Consecutive(7, {}), although neither has a point. An empty kPoints line equals both of them, because the forms then differ and the expanded vectors are both empty.

The mixed comparison gives the right answer but at a poor price. It builds two vectors of ChartPoint, at 8 bytes a point for each side, before it looks at the first value. A stepped line exists to hold a long line in a few entries, and comparing it undoes that for the length of the call. It also does all of this work when the very first points already differ.

One fix would be to normalise steps inside Stepped, dropping the repeated ones and those past the count. I decide against it. StoredSteps() hands the steps out, and the level-of-detail code in plotting iterates over them, so a changed list would be a change that callers can see. It would also leave the cost of mixed comparison untouched. The steps stay as they are given, and a comment in Stepped says that comparison looks past the ones that change nothing.

Another option is to compare this->operator[](i) with other[i] for each index. That is correct and allocates nothing, but each lookup in a stepped line has to find its step again, and StepOf does that with a binary search. The loop in Points() already shows the better idea: keep a position in the steps and only move it forward. I want that loop in one place that comparison can use too.

So I introduce a small file-local class, RunWalk, which goes through a line one run at a time. For kValues and kPoints a run is a single point. For kSteps it covers the points from the current index up to the next step, or up to the end of the line. It uses only the public accessors of RunLineFeed, so the class declaration needs no new member or friend.

Comparison then splits into x and y. If both lines are compact and not empty, their x count up by one from the first, so equal FirstX() values settle all of them. If one side is kPoints, the x are checked index by index. For the y, SameValues takes the current run of each line, compares the two values, and moves both walks to the nearer of the two run ends. For two stepped lines the work depends on the number of steps and not on the number of points.

With the stepped pair above, the first walk starts with value 5 up to index 2 and the second with value 5 up to index 4. The values agree, so both move to 2. The first walk finds its second step, again 5, and now ends at 4, while the second stays in its run. They agree again, both move to 4, and the result is true. For Stepped(3, 4, {{0, 2}, {3, 1}}) against Consecutive(3, {2, 2, 2, 1}) the walks meet at 0, 1, 2 and 3 and the answer remains true, now without a vector being built.

The ends of runs need care. A step that starts past the last point must not carry the walk beyond the line, so the end is limited to line.size(). Steps that share the same first index pass the is_sorted assertion, and StepOf picks the last of them because upper_bound goes past every step whose first is not greater than the index. The walk advances while the next step's first is at or before the index, so it picks the same one. An empty line is done from the start and never touches the steps, which may themselves be empty.

Two same-form shortcuts are worth keeping. Two kPoints lines hold exactly their points, so points == other.points is already the definition of equality. Two kValues lines hold exactly their y, so once the x agree, values == other.values is right and simpler than walking runs of one point. Only the stepped case had a stored form that is not unique.

AppendSlowly has the related weakness. When an x breaks the count, it pushes sofar[i] for each index, and operator[] answers each index on its own, so a stepped line probably repeats the search for every point. Suppose a kSteps builder has received (1, 3), (2, 3) and (3, 4), and then gets (5, 4). The line so far has the steps {0, 3} and {2, 4}. Walking it gives one run over indices 0 and 1 and one over index 2, so the three points come out the same with no search. Points() and AppendSlowly share one helper, AppendPoints, and the reserve call before it keeps its present size.

The tests should pin down the repeated step, the step past the count, and two empty lines with different first x, each as equal. They should keep the unequal cases beside them: a different value in the last run, a different firstX with points present, and a kPoints line whose x skips a number. A stepped line with two steps at the same index should match its own Points(), since that checks the walk against StepOf's choice. The only result a caller can notice changing is that equal points now always compare equal.

@@ -4,13 +4,114 @@
  * count. Y and Points derive each point from its value, or from the last step that starts at or
  * before its index. The builder's Append stays compact while each x equals firstX + count.
  * Otherwise AppendSlowly takes what has been built so far and re-expands it into points. Take
- * hands the line out and resets the builder so it can be used again.
+ * hands the line out and resets the builder so it can be used again. Expanding a line and comparing
+ * lines of different or stepped forms share RunWalk, which goes through a line run by run.
  */
 #include "results/run_line_feed.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <utility>
+
+namespace {
+
+// Goes through a line from its first point to its last, one run at a time. A run is a stretch of
+// points held as one value: a single point for kPoints and kValues, and the points up to the next
+// step for kSteps. The walk keeps its place in the steps, so it never searches them, and it
+// allocates nothing. The line must outlive the walk.
+class RunWalk
+{
+public:
+    explicit RunWalk(const RunLineFeed& walkedLine)
+        : line(walkedLine)
+        , steps(walkedLine.StoredSteps())
+    {
+        FindRun();
+    }
+
+    bool Done() const { return index == line.size(); }
+    std::size_t Index() const { return index; }
+    // The value at Index(), which holds for every point before End(). Only valid until Done().
+    std::int32_t Value() const { return value; }
+    std::size_t End() const { return end; }
+
+    // Moves forward to point i, which is at most the line's size.
+    void MoveTo(std::size_t i)
+    {
+        index = i;
+        if (index >= end)
+            FindRun();
+    }
+
+private:
+    void FindRun()
+    {
+        if (Done())
+            return;
+        if (line.GetForm() != RunLineFeed::Form::kSteps) {
+            value = line.Y(index);
+            end = index + 1;
+            return;
+        }
+        // Of several steps with the same first index the last one counts, as in StepOf.
+        while (step + 1 < steps.size() && steps[step + 1].first <= index)
+            ++step;
+        value = steps[step].value;
+        // A step may start past the last point, so the run is cut off at the line's size.
+        end = line.size();
+        if (step + 1 < steps.size())
+            end = std::min<std::size_t>(end, steps[step + 1].first);
+    }
+
+    const RunLineFeed& line;
+    std::span<const RunLineFeed::Step> steps;
+    std::size_t step = 0;
+    std::size_t index = 0;
+    std::size_t end = 0;
+    std::int32_t value = 0;
+};
+
+// Adds every point of the line to the end of `out`.
+void AppendPoints(const RunLineFeed& line, std::vector<ChartPoint>& out)
+{
+    for (RunWalk walk(line); !walk.Done(); walk.MoveTo(walk.End())) {
+        for (std::size_t i = walk.Index(); i < walk.End(); ++i)
+            out.push_back({ line.X(i), walk.Value() });
+    }
+}
+
+// Whether two lines of the same size have the same x at every index.
+bool SameXs(const RunLineFeed& a, const RunLineFeed& b)
+{
+    // The x of a compact line count up from its first x, so that one settles all of them. An empty
+    // line has no x, whatever its first x says.
+    if (a.GetForm() != RunLineFeed::Form::kPoints && b.GetForm() != RunLineFeed::Form::kPoints)
+        return a.empty() || a.FirstX() == b.FirstX();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.X(i) != b.X(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether two lines of the same size have the same y at every index.
+bool SameValues(const RunLineFeed& a, const RunLineFeed& b)
+{
+    RunWalk left(a);
+    RunWalk right(b);
+    while (!left.Done()) {
+        if (left.Value() != right.Value())
+            return false;
+        // Both values hold up to the nearer end, so the points before it need no look.
+        const std::size_t next = std::min(left.End(), right.End());
+        left.MoveTo(next);
+        right.MoveTo(next);
+    }
+    return true;
+}
+
+} // namespace
 
 // count is declared before points, so it is initialised first and reads the size before the vector
 // is moved from.
@@ -39,6 +140,8 @@
     assert(pointCount == 0 || (!lineSteps.empty() && lineSteps.front().first == 0));
     assert(std::is_sorted(lineSteps.begin(), lineSteps.end(),
         [](const Step& a, const Step& b) { return a.first < b.first; }));
+    // Steps that repeat the value before them or start past the last point are kept as given. They
+    // change no point, and operator== looks past them.
     RunLineFeed line;
     line.form = Form::kSteps;
     line.count = pointCount;
@@ -51,7 +154,8 @@
 {
     // upper_bound finds the first step that starts after i, and the step before it holds i. For
     // steps starting at 0, 2 and 4 with i = 3, upper_bound lands on the step at 4 (position 2),
-    // which gives step 1.
+    // which gives step 1. Every call searches anew, so code here that goes through a whole line
+    // uses RunWalk instead.
     const auto after = std::upper_bound(steps.begin(), steps.end(), i,
         [](std::size_t index, const Step& step) { return index < step.first; });
     // Because the first step starts at 0, `after` is at least one past the beginning for any
@@ -79,20 +183,7 @@
         return points;
     std::vector<ChartPoint> all;
     all.reserve(count);
-    // Walks a cursor forward through the steps instead of searching once per point, so expanding
-    // the whole line stays linear.
-    std::size_t step = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (form == Form::kValues) {
-            all.push_back({ X(i), values[i] });
-            continue;
-        }
-        // Moves to the next step once its first index has been reached. The steps are sorted, so
-        // the cursor never goes back.
-        while (step + 1 < steps.size() && steps[step + 1].first <= i)
-            ++step;
-        all.push_back({ X(i), steps[step].value });
-    }
+    AppendPoints(*this, all);
     return all;
 }
 
@@ -109,22 +200,16 @@
     // Lines with different counts differ, whatever their forms.
     if (count != other.count)
         return false;
-    // firstX only matters for the compact forms: a kPoints line keeps each x in its points.
-    if (form == other.form && form != Form::kPoints && firstX != other.firstX)
+    if (form == Form::kPoints && other.form == Form::kPoints)
+        return points == other.points;
+    if (!SameXs(*this, other))
         return false;
-    if (form == other.form) {
-        switch (form) {
-        case Form::kPoints:
-            return points == other.points;
-        case Form::kValues:
-            return values == other.values;
-        case Form::kSteps:
-            return steps == other.steps;
-        }
-    }
-    // Mixed forms are compared point by point after expanding both. For example, Stepped(3, 4,
-    // {{0, 2}, {3, 1}}) equals Consecutive(3, {2, 2, 2, 1}).
-    return Points() == other.Points();
+    if (form == Form::kValues && other.form == Form::kValues)
+        return values == other.values;
+    // Different steps can describe the same points, so stepped lines are compared by their runs,
+    // and so are mixed forms. For example, Stepped(3, 4, {{0, 2}, {3, 1}}) equals both
+    // Consecutive(3, {2, 2, 2, 1}) and Stepped(3, 4, {{0, 2}, {1, 2}, {3, 1}}).
+    return SameValues(*this, other);
 }
 
 RunLineFeedBuilder::RunLineFeedBuilder(RunLineFeed::Form lineForm, std::size_t expectedPoints)
@@ -151,8 +236,7 @@
         // An x that breaks the count: from here on every point is kept.
         const RunLineFeed sofar = Take();
         points.reserve(std::max(expected, sofar.size() + 1));
-        for (std::size_t i = 0; i < sofar.size(); ++i)
-            points.push_back(sofar[i]);
+        AppendPoints(sofar, points);
         // Restores the count that Take cleared, so the count keeps matching the points held.
         count = points.size();
         form = RunLineFeed::Form::kPoints;
